Popups centred in `Create`, and windows placed by `CentreOnScreen`, `CentreOnScreenLow` or `PlaceOnScreen`, can end up above the top of the screen when they are taller than it, so a caption cannot be grabbed. Too-wide windows lose their left edge the same way when centred. Such windows should start at the screen's edge instead, while windows that fit keep exactly the position they get today. The placement arithmetic and `SetWindowPos` calls are repeated across the file, and `Create` mixes four kinds of window in one long chain; please tidy this so each rule is written once.

Four operations decide where a window goes on the screen, and each does its own arithmetic. `CentreOnScreen` halves the free space, `CentreOnScreenLow` leaves a sixth of the free height below the window, `PlaceOnScreen` pulls a window up when its bottom passes the screen's, and the end of `Create` puts a new window at two sixths of the free height. None of them considers that the free space may be negative.

That is the cause of the fault. Take a screen of 1366 by 768 and a window of 800 by 900. The free height is -132, so `Create` computes 2 * -132 / 6 and places the window at y = -44. `CentreOnScreen` gives -66 for a frame of that size, and `CentreOnScreenLow` gives -132 + 22 = -110. A captioned window placed so has its caption above the screen's top edge, where the mouse cannot reach it.

`PlaceOnScreen` has the same fault by another route. With a frame 900 high and a requested y of 100, the sum 1000 is at least 768, so y becomes 768 - 900 = -132. The correction that should keep the bottom of the window in view pushes its top out of view, which is the worse of the two outcomes.

The simplest rule that cures the centring cases is to treat negative free space as zero before dividing it. The same oversized window then lands at y = 0 from all three centring operations. For a window that fits, the free space is unchanged and so is the result: a 400 by 300 window on that screen still gets x = 483, with y = 156 from `Create`, 234 from `CentreOnScreen` and 390 from `CentreOnScreenLow`.

I apply the limit to the width as well. A window wider than the screen is now centred at a negative x and loses its left edge; starting at x = 0 keeps the top-left corner in view. The right part of such a window still runs off the screen, which no position can prevent, and shrinking the window would be a different decision that its owner should make.

For `PlaceOnScreen` I limit only the corrected value. When y is at or beyond the lowest position that keeps the bottom in view, it becomes that position or 0, whichever is larger. A y above that point is left as the caller gives it, and x is never touched, because a caller may have good reason for a coordinate outside the primary screen.

Since the three centring formulas differ only in how the free height is shared, I want one static function that takes the handle, the size and which of the three heights is meant. Adding a `std::max` to each formula in its place would also work, but it would leave the rule written several times, and the next change would have to find every copy again.

`CentreOnScreen` also casts the screen size and the result to `int16_t`. The comment there explains this by how system metrics were once kept. For any screen and frame below 32768 pixels the casts change nothing, so the shared function uses plain `int32_t` and the comment goes away with them. The one effect is that sizes beyond that range no longer wrap.

The size that each operation uses stays what it is. `Create` measures the finished native window, because borders and caption have been added by then, while the other three use `frame`. Switching those to the measured size would move windows that fit today, and that is exactly what must not happen here. The shared function therefore receives the width and height and does not measure anything itself.

The `SetWindowPos` calls come in two forms: move and keep the size, or set both from a rectangle. Both always pass `SWP_NOZORDER | SWP_NOACTIVATE`. Two small static helpers cover `SetFrame`, `SetFrameAndParent`, `MoveTo` and the placement operations. A third reads a window's outer rectangle, or an empty one when the handle has none, which `GetScreenPosition`, `GetScreenSize` and `GetWindowRect` each spell out today. The frame manager and the tool-tip window call the first two of these, so their results have to remain the same, and they do.

In `Create`, the kinds of window are hard to compare because the tests on `popup`, `mdiChild` and `toolTipKind` are interleaved with long argument lists, and the enlarged rectangle of a parentless popup is computed far from its use. I describe a child, a tool tip and a popup each as a small value holding styles, class name, rectangle and parent handle, and then call `CreateWindowExA` once. The header cannot change with this, so these are static functions that receive what they need as arguments instead of new members.

The order of the tests matters. Today a window with `toolTipKind` set is a tool tip even when `popup` is also set, and an MDI child is made only when neither flag is set. The new branches keep that precedence. A plain child still gets extended style 0 and `WS_CHILD`, a popup with a parent still uses its frame as it is, and only a parentless popup gets `WS_POPUP` and the adjusted rectangle.

MDI children stay on their own path because `CreateMDIWindowA` takes different arguments. Their positions are in the MDI client's coordinates, so the screen limit is not the right rule for them and their placement does not change. One ordering detail must survive: `nativeWindow` is assigned before the client area is placed, since messages sent during that move may need the handle. The follow-up function therefore takes a finished handle, and the coordinates are fixed before creation.

Tests should pin both sides of the limit. A window that fits should get the present coordinates from each of the four operations, and one taller and wider than the screen should get 0, 0 from the centring ones. For `PlaceOnScreen`, a 300-high frame asked for y = 600 on a 768-high screen should still land at 468, and a 900-high frame asked for y = 100 should land at 0. It is also worth creating one window of each kind and checking its style and parent, as that guards the reshaped `Create`.

@@ -31,6 +31,83 @@
     const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
     if (n > 0) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// ---- Native placement -------------------------------------------------------------------
+
+// Moves made here leave the Z order and the activation alone.
+static constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+static constexpr DWORD kToolTipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+
+namespace {
+
+// The height at which a window is placed in the middle of the screen's width: a third of the
+// free height above it, half of it, or all but a sixth.
+enum class ScreenPlace { kHigh, kCentre, kLow };
+
+// What CreateWindowExA is told about one kind of window, beside its title, id and module.
+struct NativeWindowPlan {
+    DWORD exStyle = 0;
+    const char* className = nullptr;
+    DWORD style = 0;
+    qvRect rect;
+    HWND parent = nullptr;
+};
+
+}  // namespace
+
+// Moves a native window, keeping its size.
+static void MoveNativeWindow(HWND window, int32_t x, int32_t y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepOrder);
+}
+
+// Moves and sizes a native window.
+static void SetNativeRect(HWND window, const qvRect& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.GetWidth(), rect.GetHeight(), kKeepOrder);
+}
+
+// The native window's rectangle with its borders; empty for a handle without one.
+static RECT OuterRect(HWND window) {
+    RECT r;
+    if (!::GetWindowRect(window, &r)) r = RECT{};
+    return r;
+}
+
+// Moves a native window of the given size to the middle of the screen's width. One larger
+// than the screen starts at the screen's left or top edge, so that its caption stays in reach.
+static void PlaceInScreenMiddle(HWND window, int32_t width, int32_t height, ScreenPlace place) {
+    const int32_t freeWidth = std::max(0, GetScreenWidth() - width);
+    const int32_t freeHeight = std::max(0, GetScreenHeight() - height);
+    int32_t y = freeHeight / 2;
+    if (place == ScreenPlace::kHigh) y = 2 * freeHeight / 6;
+    if (place == ScreenPlace::kLow) y = freeHeight - freeHeight / 6;
+    MoveNativeWindow(window, freeWidth / 2, y);
+}
+
+static NativeWindowPlan PlanChildWindow(const char* className, DWORD style, const qvRect& frame, HWND parent) {
+    return {0, className, style | WS_CHILD, frame, parent};
+}
+
+static NativeWindowPlan PlanToolTipWindow(const qvRect& frame, HWND owner) {
+    return {WS_EX_TOPMOST, TOOLTIPS_CLASSA, kToolTipStyle, frame, owner};
+}
+
+// The frame of a popup without parent is its client area; the borders come around it.
+static NativeWindowPlan PlanPopupWindow(const char* className, DWORD style, DWORD exStyle, const qvRect& frame,
+                                        bool hasParent, bool hasMenu, HWND owner) {
+    if (hasParent) return {exStyle, className, style, frame, owner};
+    style |= WS_POPUP;
+    RECT r;
+    frame.ToWin32Rect(r);
+    AdjustWindowRectEx(&r, style, hasMenu, exStyle);
+    return {exStyle, className, style, qvRect(r.left, r.top, r.right, r.bottom), owner};
+}
+
+// Gives a new MDI child its client area, in the MDI client's coordinates, and the front place.
+static void SettleMdiChild(HWND window, int32_t x, int32_t y, const qvRect& frame, bool visible) {
+    PlaceClientArea(window, x, y, frame.GetWidth(), frame.GetHeight());
+    if (!visible) ShowWindow(window, SW_HIDE);
+    BringWindowToTop(window);
 }
 
 qvWindow::qvWindow(const qvRect& frameRect, qvWindow* parentWindow, const char* titleText, bool isVisible,
@@ -128,7 +205,7 @@
     DestroyToolTipWindow();
     CopyText(toolTipText, sizeof toolTipText, joined);
     if (toolTipText[0] == '\0') return;
-    toolTipWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+    toolTipWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, kToolTipStyle,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetNativeHandle(),
                                     nullptr, module, nullptr);
     if (toolTipWindow == nullptr) return;
@@ -170,9 +247,7 @@
 void qvWindow::SetFrameAndParent(const qvRect& rect, qvWindow* newParent) {
     parent = newParent;
     frame = rect;
-    if (nativeWindow != nullptr && !windowless)
-        SetWindowPos(nativeWindow, nullptr, frame.left, frame.top, frame.GetWidth(), frame.GetHeight(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (nativeWindow != nullptr && !windowless) SetNativeRect(nativeWindow, frame);
 }
 
 void qvWindow::GetLocalBounds(qvRect& out) {
@@ -189,28 +264,23 @@
 void qvWindow::SetFrame(const qvRect& rect) {
     frame = rect;
     if (windowless) return;
-    if (parent != nullptr && nativeWindow != nullptr)
-        SetWindowPos(nativeWindow, nullptr, frame.left, frame.top, frame.GetWidth(), frame.GetHeight(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (parent != nullptr && nativeWindow != nullptr) SetNativeRect(nativeWindow, frame);
 }
 
 void qvWindow::GetScreenPosition(int32_t& outX, int32_t& outY) {
-    RECT r;
-    if (!::GetWindowRect(GetNativeHandle(), &r)) r = RECT{};
+    const RECT r = OuterRect(GetNativeHandle());
     outX = r.left;
     outY = r.top;
 }
 
 void qvWindow::GetScreenSize(int32_t& outWidth, int32_t& outHeight) {
-    RECT r;
-    if (!::GetWindowRect(GetNativeHandle(), &r)) r = RECT{};
+    const RECT r = OuterRect(GetNativeHandle());
     outWidth = r.right - r.left;
     outHeight = r.bottom - r.top;
 }
 
 void qvWindow::GetWindowRect(qvRect& out) {
-    RECT r;
-    if (!::GetWindowRect(nativeWindow, &r)) r = RECT{};
+    const RECT r = OuterRect(nativeWindow);
     out.Set(r.left, r.top, r.right, r.bottom);
 }
 
@@ -230,32 +300,25 @@
 
 void qvWindow::MoveTo(int32_t x, int32_t y) {
     frame.MoveTopLeftTo(x, y);
-    SetWindowPos(GetNativeHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveNativeWindow(GetNativeHandle(), x, y);
 }
 
 void qvWindow::SetClientSize(int32_t width, int32_t height) { SetWindowClientSize(GetNativeHandle(), width, height); }
 
 void qvWindow::CentreOnScreen() {
-    // The screen's size in 16-bit arithmetic, as the system's metrics were once kept.
-    const auto screenWidth = static_cast<int16_t>(GetScreenWidth());
-    const auto screenHeight = static_cast<int16_t>(GetScreenHeight());
-    const int x = static_cast<int16_t>((screenWidth - frame.GetWidth()) / 2);
-    const int y = static_cast<int16_t>((screenHeight - frame.GetHeight()) / 2);
-    SetWindowPos(nativeWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInScreenMiddle(nativeWindow, frame.GetWidth(), frame.GetHeight(), ScreenPlace::kCentre);
 }
 
 void qvWindow::CentreOnScreenLow() {
-    const int32_t freeHeight = GetScreenHeight() - frame.GetHeight();
-    const int32_t x = (GetScreenWidth() - frame.GetWidth()) / 2;
-    const int32_t y = freeHeight - freeHeight / 6;
-    SetWindowPos(nativeWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInScreenMiddle(nativeWindow, frame.GetWidth(), frame.GetHeight(), ScreenPlace::kLow);
 }
 
 void qvWindow::PlaceOnScreen(int32_t x, int32_t y) {
-    if (y + frame.GetHeight() >= GetScreenHeight()) y = GetScreenHeight() - frame.GetHeight();
+    // The bottom stays on the screen, unless that would push the top off it.
+    const int32_t lowest = GetScreenHeight() - frame.GetHeight();
+    if (y >= lowest) y = std::max(0, lowest);
     qvWindow* top = GetTopWindow();
-    SetWindowPos(top != nullptr ? top->nativeWindow : nativeWindow, nullptr, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveNativeWindow(top != nullptr ? top->nativeWindow : nativeWindow, x, y);
 }
 
 void qvWindow::SetBackgroundPictureId(int32_t pictureId) {
@@ -453,56 +516,38 @@
     DWORD style = GetStyle();
     const DWORD exStyle = GetExStyle();
     if (resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-    const char* className = GetWindowClassName();
     const HWND mdiClient = GetMdiClientWindow();
-    const HWND parentHandle = parent != nullptr ? parent->GetNativeHandle() : mdiClient;
-    qvRect rect = frame;
-    if (popup && parent == nullptr) {
-        style |= WS_POPUP;
-        RECT r;
-        rect.ToWin32Rect(r);
-        AdjustWindowRectEx(&r, style, id != 0, exStyle);
-        rect.Set(r.left, r.top, r.right, r.bottom);
-    }
-    // A control's child window carries its control id.
-    HMENU idAsMenu = reinterpret_cast<HMENU>(static_cast<intptr_t>(GetId()));
-    if (!popup && !mdiChild && !toolTipKind) {
-        nativeWindow = CreateWindowExA(0, className, title, style | WS_CHILD, frame.left, frame.top,
-                                       frame.GetWidth(), frame.GetHeight(), parentHandle, idAsMenu, module, this);
-    } else if (toolTipKind) {
-        nativeWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, title, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                       frame.left, frame.top, frame.GetWidth(), frame.GetHeight(), mdiClient,
-                                       idAsMenu, module, this);
-    } else if (popup) {
-        nativeWindow = CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.GetWidth(),
-                                       rect.GetHeight(), mdiClient, idAsMenu, module, this);
+    if (mdiChild && !popup && !toolTipKind) {
+        mdiCreated = true;
+        if (!visible) frame.CentreOnScreen();
+        const int32_t x = visible ? 0 : frame.left;
+        const int32_t y = visible ? 0 : frame.top;
+        nativeWindow = CreateMDIWindowA(GetMdiClassName(), title, WS_OVERLAPPEDWINDOW, visible ? CW_USEDEFAULT : x,
+                                        visible ? CW_USEDEFAULT : y, frame.GetWidth(), frame.GetHeight(), mdiClient,
+                                        module, reinterpret_cast<LPARAM>(this));
+        // The handle is kept before the window moves: the move sends it messages.
+        if (nativeWindow != nullptr) SettleMdiChild(nativeWindow, x, y, frame, visible);
     } else {
-        mdiCreated = true;
-        int x = CW_USEDEFAULT;
-        int y = CW_USEDEFAULT;
-        if (!visible) {
-            frame.CentreOnScreen();
-            x = frame.left;
-            y = frame.top;
-        }
-        nativeWindow = CreateMDIWindowA(GetMdiClassName(), title, WS_OVERLAPPEDWINDOW, x, y, frame.GetWidth(),
-                                        frame.GetHeight(), mdiClient, module, reinterpret_cast<LPARAM>(this));
-        if (nativeWindow != nullptr) {
-            PlaceClientArea(nativeWindow, x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y, frame.GetWidth(),
-                            frame.GetHeight());
-            if (!visible) ShowWindow(nativeWindow, SW_HIDE);
-            BringWindowToTop(nativeWindow);
-        }
+        NativeWindowPlan plan;
+        if (toolTipKind)
+            plan = PlanToolTipWindow(frame, mdiClient);
+        else if (popup)
+            plan = PlanPopupWindow(GetWindowClassName(), style, exStyle, frame, parent != nullptr, id != 0, mdiClient);
+        else
+            plan = PlanChildWindow(GetWindowClassName(), style, frame,
+                                   parent != nullptr ? parent->GetNativeHandle() : mdiClient);
+        // A control's child window carries its control id.
+        HMENU idAsMenu = reinterpret_cast<HMENU>(static_cast<intptr_t>(GetId()));
+        nativeWindow = CreateWindowExA(plan.exStyle, plan.className, title, plan.style, plan.rect.left, plan.rect.top,
+                                       plan.rect.GetWidth(), plan.rect.GetHeight(), plan.parent, idAsMenu, module,
+                                       this);
     }
     if (nativeWindow != nullptr) {
         SetPropA(nativeWindow, kPropertyName, this);
         const bool underMdi = popup && mdiClient != nullptr;
         if (centreOnCreate && (underMdi || (parent == nullptr && mdiClient == nullptr))) {
-            RECT r;
-            ::GetWindowRect(nativeWindow, &r);
-            const int32_t x = (GetScreenWidth() - (r.right - r.left)) / 2;
-            const int32_t y = 2 * (GetScreenHeight() - (r.bottom - r.top)) / 6;
-            SetWindowPos(nativeWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT r = OuterRect(nativeWindow);
+            PlaceInScreenMiddle(nativeWindow, r.right - r.left, r.bottom - r.top, ScreenPlace::kHigh);
         }
     }
     created = true;
